The program writes a closed surface even where the object is cut off by the edge of the images or by the first or last slice. Those flat caps are not part of the specimen, and they distort surface area and rendering. I want an optional first argument, "-" followed by one or more of the letters x, y and z, that leaves out the faces lying on the stack's borders across the named axes. Calls without it must give the same mesh as today. The usage message should describe the new argument, and a malformed one should end with that message.

Each of the six passes sweeps planes along one axis, and a face is exposed when the voxel of the same cell in the plane swept just before is not an object voxel. `begin` clears the grid, so the first plane of each pass is compared with an empty one. That is right when the object ends inside the stack. When the object runs up to slice 0 or to the last image column, the empty plane stands for data that was never recorded, and the pass writes a flat cap there.

The command line offers no way to avoid this. `parse_command_line` accepts an `argc` of 6 or 9, the second form adding the three colour values, and any other count ends with `kUsage`. A user who wants the real surface of a cropped specimen has to remove the caps from the STL file afterwards. That is awkward, because a cap on the border looks no different from a genuine flat face.

The choice should be made per axis. A rod scanned along z is typically cut by the first and last slice but lies free inside the images, while a block cropped from a larger scan is cut on all six sides. One switch for all borders would also drop faces that a user may want to keep on the other axes. Letters from x, y and z cover both cases in one argument, and their order or repetition does not matter.

The argument can be added without ambiguity because the counts 7 and 10 are both refused today. Only with those counts do I read `argv[1]` as the axes argument; then I advance `argv` and decrement `argc`, so the existing indices for the directory, the limits and the colour stay as they are. A directory whose name begins with "-" still works with the old counts, since nothing looks at its first character there. I prefer this to scanning for options, because the name argument may itself begin with "-" to select a directory listing or inline names.

A malformed axes argument ends with `kUsage`: text that does not start with "-", a lone "-", or any letter other than x, y and z. Today a call with one argument too many gets the usage message, and most such mistakes still get it instead of a new message about axes. The usage text itself grows by the optional argument and a second line explaining it, so anything that compares that text literally will notice the difference.

For the sweep, the natural place is `begin`. If the first plane of a pass lies on an open border, I fill the grid with state 3, covered, instead of clearing it. The pass then treats every cell as having had a voxel before, so no voxel of that first plane counts as newly exposed. This relies on the state update taking only "voxel present in the previous plane" from the old state, which is worth checking, because it also means that the second and later planes get the same states as without the option.

The alternative is to filter triangles as they are written, or to skip the first plane altogether. Filtering would come too late, because the exposed-face count printed at the end would still include the caps. Skipping the plane would leave the grid without that plane's voxels, and the next plane would then show faces that do not exist. Starting from a covered grid avoids both problems and needs no extra test per cell.

Whether a pass starts on a border depends on its direction. With a positive `step` the border plane is 0; with a negative one it is the last coordinate of the stack along that axis, so `OpenBorders` holds `width - 1`, `height - 1` and `count - 1`. Comparing `pass.first` with that value matters because `pass.first` comes from the object's box, not from the stack. An object that ends at slice 3 keeps its cap there even with "-z", as it should.

Take a stack of 10 slices with a column of 2 by 2 voxels running through all of them, away from the image edges. Today both z passes start from an empty grid and expose 4 faces each, and the four sides expose 20 faces each, which makes 88. With "-z" both z passes start from a grid filled with 3 and expose nothing, so 80 faces remain. Each flat side is a single rectangle, so the file probably shrinks from 12 facets to 8.

If the same column starts at slice 2 and ends at slice 9, the sides have 64 faces. The upward z pass then has `pass.first` equal to 2, which is not 0, so its grid is cleared and its 4 faces stay. The downward pass starts at 9, which is `count - 1`, and drops its 4. The total is 68 with "-z" and 72 without it. With "-xy" this object keeps all 72, because none of its x or y passes starts on an image edge.

Two consequences deserve a mention. The border across x and y is that of the largest slice, since the limits come from the same `width` and `height` that size the bits; a smaller slice inside a mixed stack still gets faces at its own edge. An object that fills the whole stack has no faces left with "-xyz", so the mesh then holds no facets. I accept that as the literal answer and add no error for it.

Tests should pin down that calls with the old argument counts give a byte-identical file, that the rod drops from 88 to 80 exposed faces with "-z", and that the object starting at slice 2 keeps the cap there. One case with a colour as well as the axes argument would cover the count of 10. The refused forms "-", "-w" and "z" with a count of 7 should all end with the usage message.

@@ -11,6 +11,12 @@
 // where, beyond it, a covered voxel meets a cell without a voxel: the side face of the covered
 // voxel has a corner there, so the polygons of the two planes share their vertices and the
 // surface closes without cracks.
+//
+// With -AXES (one or more of the letters x, y, z) the faces on the stack's borders across these
+// axes are left out, so that the surface stays open where the edge of the images or the first
+// or last slice cuts the object. A pass that starts on such a border begins with every cell
+// covered instead of empty; the faces inside the stack come out the same. The borders are
+// those of the largest slice width and height.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,17 +32,39 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage : vol_compact_mesh_interval directory name lower upper {R G B} STL";
+    "usage : vol_compact_mesh_interval {-AXES} directory name lower upper {R G B} STL\n"
+    "AXES : letters of xyz, no faces on the stack borders across these axes";
 
 struct Options {
     std::string directory, name_file, output;
     int32_t lower = 0, upper = 0;  // upper clamped to 65535
     uint16_t attribute = 0;
+    // Per axis (0 x, 1 y, 2 z): whether the faces on the stack's two borders are left out.
+    bool open_axis[3] = {false, false, false};
 };
 
+// Takes the axes argument: "-" and one or more of the letters x, y, z, in any order.
+void parse_open_axes(const char* text, Options& o) {
+    if (text[0] != '-' || text[1] == '\0') fatal_error(kUsage);
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        switch (*p) {
+            case 'x': o.open_axis[0] = true; break;
+            case 'y': o.open_axis[1] = true; break;
+            case 'z': o.open_axis[2] = true; break;
+            default: fatal_error(kUsage);
+        }
+    }
+}
+
 Options parse_command_line(int argc, char** argv) {
+    Options o;
+    // One argument more than the plain forms: the first one names the open axes.
+    if (argc == 7 || argc == 10) {
+        parse_open_axes(argv[1], o);
+        ++argv;
+        --argc;
+    }
     if (argc != 6 && argc != 9) fatal_error(kUsage);
-    Options o;
     o.directory = argv[1];
     o.name_file = argv[2];
     o.output = argv[argc - 1];
@@ -175,15 +203,37 @@
     return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) == 0;
 }
 
+// The stack's borders that get no faces, per axis (0 x, 1 y, 2 z).
+struct OpenBorders {
+    bool open[3];
+    int32_t last[3];  // the stack's last plane across the axis; the first one is 0
+
+    // Whether the first plane of the pass lies on a border that stays open. The box may end
+    // inside the stack: the faces there are real ones.
+    bool at_start_of(const SweepPass& pass) const {
+        const int32_t border = pass.step > 0 ? 0 : last[pass.axis];
+        return open[pass.axis] && pass.first == border;
+    }
+};
+
 // Walks one plane: row by row, each grid row updated and then its corners stepped.
 class IntervalWalk {
 public:
     IntervalWalk(FaceSweep& sweep, StateGrid& grid, const SliceBitVolume& bits,
-                 const ObjectBox& box, uint16_t attribute)
-        : sweep_(sweep), grid_(grid), bits_(bits), box_(box), attribute_(attribute) {}
-
-    // Each pass compares its first plane with an empty one.
-    void begin(const SweepPass& pass) { grid_.clear(pass.nu, pass.nv); }
+                 const ObjectBox& box, const OpenBorders& borders, uint16_t attribute)
+        : sweep_(sweep), grid_(grid), bits_(bits), box_(box), borders_(borders),
+          attribute_(attribute) {}
+
+    // Each pass compares its first plane with an empty one or, on an open border, with a full
+    // one (every cell in state 3, covered), so that this plane has no exposed face.
+    void begin(const SweepPass& pass) {
+        if (!borders_.at_start_of(pass)) {
+            grid_.clear(pass.nu, pass.nv);
+            return;
+        }
+        for (int32_t k = 0; k < pass.nv; ++k)
+            std::fill(grid_.row(k), grid_.row(k) + pass.nu, uint8_t{3});
+    }
 
     void plane(const SweepPass& pass, int32_t c) {
         const int32_t nu = pass.nu, nv = pass.nv;
@@ -243,6 +293,7 @@
     StateGrid& grid_;
     const SliceBitVolume& bits_;
     const ObjectBox& box_;
+    const OpenBorders& borders_;
     uint16_t attribute_;
 };
 
@@ -262,7 +313,9 @@
     const int32_t side = FaceSweep::largest_side(box);
     StateGrid grid(side);
     FaceSweep sweep(o.output, box, size_t(side));
-    IntervalWalk walk(sweep, grid, bits, box, o.attribute);
+    const OpenBorders borders{{o.open_axis[0], o.open_axis[1], o.open_axis[2]},
+                              {width - 1, height - 1, count - 1}};
+    IntervalWalk walk(sweep, grid, bits, box, borders, o.attribute);
     sweep.run(walk);
     sweep.finish();
     return 0;
